When a copy of the old database cannot be put in place, `StoreReplacement::copyTo` can leave the WAL or journal it has already published at the target. If another database stands there, SQLite may apply that WAL to it and damage it. Likewise, the copy can land beside a leftover journal that belongs to something else, and `pathForReplaced` offers such a name as unused.

A copy should refuse a target that is taken, or that has a WAL or journal with content, with `EEXIST` before it publishes anything. A copy that fails later should take its companions back.

`copyTo` writes the database and its companions into `PartialFile` objects and then publishes them: first the WAL and the journal, then the database. The order is right, because a database that appears before its WAL would look complete while it lacks commits. The weakness is what happens when the sequence stops halfway. An unpublished `PartialFile` removes itself, but a published one stays, and nothing in `copyTo` takes it back.

The worst case is a target that already exists. `publish()` throws with `EEXIST` if a file has the name, but for the database that call comes last. Suppose the store has a WAL with content and the target is `/data/copy.db`, which is another database without a WAL. Under the present lines `/data/copy.db-wal` is published successfully, then `copy.publish()` throws, and the caller sees a failed copy. The other database now has a WAL beside it that was written for our store. SQLite may replay those pages into it at its next opening.

The reverse case needs no failure at all. If `/data/copy.db` is missing but a `/data/copy.db-journal` with content is there, and our store has no journal, nothing collides. The copy is published and the call succeeds, yet SQLite may treat the old journal as belonging to the copy and roll it back into it. A copy that is meant to preserve the old content should not depend on what happens to lie beside its name.

`pathForReplaced` has a part in this. It tests the name itself and the name with `-wal`, but not the name with `-journal`, although `companionsOf` treats both as companions. If `store.db-replaced.20250102T030405678Z-journal` exists and the other two names are free, the present condition returns the name ending in `678Z`. With the journal in the condition, the loop moves on by one millisecond and returns the name ending in `679Z`, provided that this one is free. Such a collision is rare, but the function promises an unused path, and the check costs one more lookup.

For `copyTo` I want two layers. The first is `requireUnused`, which runs before the first `PartialFile` is created. It throws a `FileError` with `EEXIST` if the target exists or if `companionsOf` finds a WAL or journal with content there. In the first example the call now fails before `/data/copy.db-wal` exists, even briefly, so no process that opens the other database at that moment can pick it up. In the second example it fails and names the journal. It also saves copying a large file only to discard it.

I use `companionsOf` there and not mere existence, because an empty WAL or journal holds nothing that could be applied. Refusing it would make a copy fail that works today without harm. If our store has a companion for the same name, `publish()` still refuses to replace the empty file, and the second layer then cleans up.

The second layer is needed because a check in advance cannot exclude a file that appears later, a full disk or a failing sync. `publishTogether` keeps the present order and catches the `FileError`. If the database is not in place, it calls `withdraw` for the companions and rethrows the original error. Publishing the database first would avoid the cleanup, but a crash between the steps would then leave a copy that silently lacks its WAL, which is worse than a WAL without a database.

The delicate point is that `publish()` can throw with the file in place, if only the folder could not be synced. Counting successful calls would therefore miss a companion that needs removing. It would also remove the WAL of a database that has in fact arrived. `PartialFile` documents that its name is empty once it is published, so an empty `path()` is the test for both. If the database is in place, all its companions are too, and the set stays together as a complete copy. That the name is cleared before the folder is synced still has to be checked in the implementation, since this distinction rests on it.

`withdraw` removes only files that this call has published, never one that was there before. It syncs the folder after each removal, because otherwise a power failure could bring the name back. If that sync fails as well, the error is swallowed, so that the caller learns the first cause and not a consequence of the cleanup.

Callers use `keepOld()`, which takes its target from `pathForReplaced`, so they should notice nothing in ordinary use. Someone who passes a taken target still gets a `FileError` with `EEXIST`, but earlier and with the text "Cannot copy the database to". A test should copy a store with a WAL onto an existing file, expect that code, and check that the file is unchanged and has no `-wal` beside it. A second should place a journal with content beside a missing target and expect a refusal with no database created. For the late failure, an empty `-journal` at the target and a store with both companions should leave no `-wal` behind.

@@ -139,6 +139,48 @@
     return companions;
 }
 
+// SQLite would apply a WAL or journal that is already there to the copy, and a copied one to a
+// database that is already there.
+void requireUnused(const QString& target)
+{
+    QStringList found = companionsOf(target);
+    if (QFileInfo::exists(target))
+        found.prepend(target);
+    if (!found.isEmpty())
+        throw FileError(found.constFirst(), u"Cannot copy the database to"_s, EEXIST);
+}
+
+// Removes the copies that are in place, which have no path() of their own any more. That can be so
+// although publish() has failed, if only the folder could not be synced.
+void withdraw(const std::vector<std::unique_ptr<PartialFile>>& copies)
+{
+    for (const auto& copy : copies) {
+        if (!copy->path().isEmpty() || !base::removeFile(copy->targetPath()))
+            continue;
+        try {
+            syncFolder(QFileInfo(copy->targetPath()).path());
+        } catch (const FileError&) {
+            // The caller throws the error that came first.
+        }
+    }
+}
+
+// The database last, after the copies of its WAL and journal are in place. Without it they do not
+// stay: they could stand beside a file that they do not belong to.
+void publishTogether(
+    PartialFile& database, const std::vector<std::unique_ptr<PartialFile>>& companions)
+{
+    try {
+        for (const auto& companion : companions)
+            companion->publish();
+        database.publish();
+    } catch (const FileError&) {
+        if (!database.path().isEmpty())
+            withdraw(companions);
+        throw;
+    }
+}
+
 } // namespace
 
 QString pathForReplaced(const QString& path)
@@ -146,7 +188,8 @@
     QDateTime time = QDateTime::currentDateTimeUtc();
     for (;; time = time.addMSecs(1)) {
         QString name = path + u"-replaced."_s + time.toString(u"yyyyMMdd'T'HHmmsszzz'Z'"_s);
-        if (!QFileInfo::exists(name) && !QFileInfo::exists(name + u"-wal"_s))
+        if (!QFileInfo::exists(name) && !QFileInfo::exists(name + u"-wal"_s) &&
+            !QFileInfo::exists(name + u"-journal"_s))
             return name;
     }
 }
@@ -210,6 +253,7 @@
 
 void StoreReplacement::copyTo(const QString& target) const
 {
+    requireUnused(target);
     PartialFile copy(target);
     copyDatabaseBytes(database.get(), path, copy);
     std::vector<std::unique_ptr<PartialFile>> copies;
@@ -217,10 +261,7 @@
         copies.push_back(std::make_unique<PartialFile>(target + companion.sliced(path.size())));
         copyBytesOf(companion, *copies.back());
     }
-    // The database last, after the copy of its WAL is in place.
-    for (const auto& companionCopy : copies)
-        companionCopy->publish();
-    copy.publish();
+    publishTogether(copy, copies);
 }
 
 void StoreReplacement::replaceBy(sqlite3* source)
